An unknown 16-bit text key should come back exactly as it was passed. Today such a key returns through its UTF-8 bytes, so a letter outside ASCII shows up as several wrong characters. Keep the key readable for current-language and English lookups alike.

Both textUcs2 and literalTextUcs2 convert the 16-bit key to UTF-8 and pass only those bytes on, to text and literalText. The bytes are right for the lookup, because the table is searched by 8-bit key. When there is no entry, however, the 8-bit functions know nothing of the original units. Their fallback most likely widens each byte to one unit, which is harmless for ASCII but garbles everything else.

Take the key "Grün", four units with U+00FC as the third, and assume it has no entry. keyBytes gives five bytes, with C3 BC for the ü. At present the result is probably five units, with U+00C3 and U+00BC where the ü belongs. With listedOrKey the fallback copies key.data and key.length, so the same four units come back. An unknown ASCII key such as "START" gives the same five units either way.

I could decode UTF-8 in the 8-bit fallback instead, but that would also change what 8-bit callers get, and a key with Latin-1 bytes could be cut short. The 16-bit functions still hold the original key, so returning it needs no second conversion. One helper with an english flag serves both functions: textUcs2 passes literal through, and literalTextUcs2 passes true. The consequence is that textUcs2 and literalTextUcs2 no longer go through the virtual text and literalText. A subclass that overrides only the 8-bit functions would notice this; I expect there is none, but it has to be checked.

An empty key must still give an empty text, so the helper tests the UTF-8 length before the lookup. A key that does not fit the buffer still returns an empty GLUcs2 before the helper is reached. The opening comment says that 16-bit keys take the same path as the 8-bit ones, which stops being true for the fallback, so it needs new wording. A test should pin down an unknown key with a non-ASCII letter through both functions, a listed non-ASCII key that still finds its entry, and the empty key.

@@ -3,7 +3,8 @@
  * Game reports arrive at AppTableGameSide, which finds the host through glHost() and calls its
  * matching report method; that method passes the needed fields to SteamTelemetry. The host must
  * have been created by appCreateHostInterface first, or these reports do not reach the statistics.
- * Text keys in 16 bits are turned into UTF-8 and then take the same path as the 8-bit ones.
+ * Text keys in 16 bits are turned into UTF-8 for the lookup only; one without an entry comes back
+ * in its own 16-bit units.
  */
 #include "app/kvl_interface.h"
 
@@ -73,6 +74,18 @@
     length = Qd::qdUcs2ToUtf8(key.data, key.length, buffer, KVLInterface::KeyBytes);
     return length >= 0;
 }
+
+// The text listed under the key's UTF-8 form, else the 16-bit key itself: widening the UTF-8 bytes
+// would turn one letter outside ASCII into several units.
+GLUcs2 listedOrKey(Qd::PureUcs2 key, Qd::PureString utf8, bool english) {
+    if (utf8.length <= 0)
+        return GLUcs2();
+    if (const Qd::Ucs2* t = Qd::tableTextFind(utf8, english))
+        return listed(*t);
+    GLUcs2 s;
+    s.assign(key.data, key.length);
+    return s;
+}
 } // namespace
 
 GLUcs2 KVLInterface::textUcs2(Qd::PureUcs2 key, bool literal) {
@@ -82,7 +95,7 @@
     // as itself.
     if (!keyBytes(key, utf8, n))
         return GLUcs2();
-    return text(Qd::PureString(utf8, n), literal);
+    return listedOrKey(key, Qd::PureString(utf8, n), literal);
 }
 
 GLUcs2 KVLInterface::literalTextUcs2(Qd::PureUcs2 key) {
@@ -90,7 +103,7 @@
     Qd::s32 n = 0;
     if (!keyBytes(key, utf8, n))
         return GLUcs2();
-    return literalText(Qd::PureString(utf8, n));
+    return listedOrKey(key, Qd::PureString(utf8, n), true);
 }
 
 // ---- Play reports
